Several movement checks in the map decoration tests only look at where an object starts and where it ends. A trip that finishes far too early, or a jump straight to the end position, still passes the shared path check. On layout nine the ship's 11 s wait and 120 s voyage are stated in a comment but not verified. The rebinding test never confirms that the ship was moving before the page was bound again. These tests should fail in such cases, while the current end position checks and total stepped times stay as they are.

ExpectPath compares the object with its start, steps the clock past delay plus duration, and compares it with its end. When the delay is at most 0.1 s, the clock moves in a single step of delay + duration + 0.2 s. When the delay is longer, there is one stop 0.05 s before the delay ends, and then one step of duration + 0.25 s. In both branches the object is not looked at during the trip itself, so the duration argument only sets an upper limit on the arrival time.

Take a path from (-340, 808) to (-702, 569) with delay 0 and duration 30. If the object finished in 10 s, the present helper would step 30.2 s, find the object at (-702, 569) and pass. It would also pass if the object stood still for 30 s and then jumped to the end. With an extra stop 5 s before the expected arrival, the clock halts at 25 s. The 10 s trip then has distance 0 to its end, so the check for more than 0.01 fails. The late jump is still exactly at its start, so the inequality with the start fails.

I choose 5 s because the boat checks on layout nine already stop that long before arrival and expect the x position to be more than 0.01 away from the end. The movement is eased out, so the object slows down near the end and a much shorter margin could leave too little distance to measure. The trips that go through the helper probably share the same easing, and a 25 s or 30 s trip has a larger fraction left at that point than a 40 s to 60 s one. The helper therefore needs durations above 5 s, which its comment should say.

The total time stepped by the helper has to remain delay + duration + 0.2 s, because callers count it in for other objects. With delay 1 and duration 25 the steps become 0.95, 20.05 and 5.2 s, which still add up to 26.2 s. StepSeconds runs as many frames as fit, so each call can lose a fraction of a frame. One more call costs at most about 1/60 s, and the 0.2 s of slack absorbs that.

Layout nine has the same weakness for the ship. Its position is only compared at 131.2 s, although the comment says it waits 11 s and sails 120 s. A ship that left at once would arrive at 120 s and still pass. I record its position right after the binding, step to 10.5 s and require that it has not moved. Each boat's arrival includes a duration of at least 40 s, so the earliest stop for a boat is at 35 s, and elapsed can simply begin at 10.5 instead of 0.

For the far end of the voyage I stop at 111 s, which is 20 s before the ship is due. I use 20 s rather than 5 s because 5 s is only one twenty-fourth of a 120 s trip, and an eased-out movement may have very little distance left by then. A ship that took 60 s would already be at x = 674 at 71 s, so the new check fails for it. The boats are done by 66.3 s at the latest, so the step to 111 s is always positive, and a final step of 20.2 s reaches the same 131.2 s as today.

In the rebinding test, the ship's position is compared before and after one second on layout 2. That only proves something if the ship was under way when the page was bound again. A ship that never left would be equally still, and the test would pass. I therefore keep the position from the first binding and require a different one after the first second.

I could pass an expected position for the middle of each trip instead, but that would tie these tests to the exact easing curve, which is not their concern. Requiring the object to be away from both ends is enough to detect an early arrival, a jump and a missing movement. The existing comparisons of start, end, facing and visibility remain as strict as they are.

@@ -102,16 +102,21 @@
         ASSERT_TRUE(Shown(o));
         EXPECT_EQ(At(o), from);
         EXPECT_EQ(host.DecorationRect(o)->LocalScale().x < 0, facingLeft);
-        // A delay long enough to measure is checked 0.05 s before it ends. With delay 1 and
-        // duration 25 the steps are 0.95 and 25.25 s, together the 26.2 s that the other branch
-        // takes in one go.
+        // A delay long enough to measure is checked 0.05 s before it ends. The trip is looked at
+        // again 5 s before its arrival, so the duration has to be longer than that. With delay 1
+        // and duration 25 the steps are 0.95, 20.05 and 5.2 s, together 26.2 s.
+        const float arrival = delay + duration;
+        float elapsed = 0.0f;
         if (delay > 0.1f) {
-            app.StepSeconds(delay - 0.05f);
+            elapsed = delay - 0.05f;
+            app.StepSeconds(elapsed);
             EXPECT_EQ(At(o), from);
-            app.StepSeconds(duration + 0.25f);
-        } else {
-            app.StepSeconds(delay + duration + 0.2f);
         }
+        app.StepSeconds(arrival - 5.0f - elapsed);
+        // Under way: a trip that is over too soon or a jump at the end would show here.
+        EXPECT_NE(At(o), from);
+        EXPECT_GT(Vector2::Distance(At(o), to), 0.01f);
+        app.StepSeconds(5.2f);
         EXPECT_NEAR(At(o).x, to.x, 0.01f);
         EXPECT_NEAR(At(o).y, to.y, 0.01f);
         // Arriving must not hide the object; it stays at its end.
@@ -319,7 +324,13 @@
     // Each boat waits out its own delay, then takes its drawn duration.
     const AnimObject boats[] = {AnimObject::BlueBoat, AnimObject::GreenBoat, AnimObject::OrangeBoat};
     const Vector2 ends[] = {{650, -433}, {650, -465}, {650, -497}};
-    float elapsed = 0.0f;
+    // The ship still rests half a second before its wait of 11 s is over. The boats sail for 40 s
+    // or more, so their checks all come later.
+    ASSERT_TRUE(Shown(AnimObject::Ship));
+    const Vector2 shipStart = At(AnimObject::Ship);
+    float elapsed = 10.5f;
+    app.StepSeconds(elapsed);
+    EXPECT_EQ(At(AnimObject::Ship), shipStart);
     std::vector<std::pair<float, int>> arrivals;
     for (int i = 0; i < 3; ++i)
         arrivals.push_back({draws.delays[i] + draws.shared.r[i], i});
@@ -338,10 +349,13 @@
         EXPECT_NEAR(At(boats[i]).x, ends[i].x, 0.01f) << i;
         EXPECT_NEAR(At(boats[i]).y, ends[i].y, 0.01f) << i;
     }
-    // The ship waits 11 s and sails 120 s.
-    app.StepSeconds(131.2f - elapsed);
-    // The boats are in by 66 s at the latest (6 s delay, 60 s duration), so the last step is still
-    // a positive one.
+    // The ship waits 11 s and sails 120 s, so at 111 s it is under way with 20 s to go. The boats
+    // are in by 66 s at the latest (6 s delay, 60 s duration), so this step is still a positive
+    // one.
+    app.StepSeconds(111.0f - elapsed);
+    EXPECT_NE(At(AnimObject::Ship), shipStart);
+    EXPECT_GT(std::abs(At(AnimObject::Ship).x - 674.0f), 0.01f);
+    app.StepSeconds(20.2f);
     EXPECT_NEAR(At(AnimObject::Ship).x, 674.0f, 0.01f);
 }
 
@@ -380,9 +394,12 @@
     });
     Bind(12, seed);
     ASSERT_TRUE(Shown(AnimObject::Ship));
+    const Vector2 start = At(AnimObject::Ship);
     // One second into a 30 s trip, so a movement left running would still shift the ship after the
     // next binding.
     app.StepSeconds(1.0);
+    // A ship that never left would look stopped below without anything having stopped it.
+    EXPECT_NE(At(AnimObject::Ship), start);
     Bind(2, seed);  // Layout 2: no moving object.
     EXPECT_FALSE(Shown(AnimObject::Ship));
     EXPECT_FALSE(Shown(AnimObject::IceCrystal));
